In the environment options dialog, what each tree node stands for is written down several times: in the node table, in a list of group ranges, in two switches, and again as node numbers and preset sizes in the load and store code. A node missed in a switch silently reads the label size or the `dupli` flag. Make the node table the single place that ties a node to its preference and its group, with loading, exclusive checking, caption edits and storing all following it. What the user sees and what gets stored must stay the same.

The node table gives each row a parent, a text, a size and a kind, but it does not say which member of `Preferencias` the row belongs to. That link lives elsewhere. `FlagField` maps a node number to a bool member, `SizeField` maps the first node of a group to a double member, and `kGroups` repeats which node numbers form a group. So the table describes the tree, and three other constructs describe its meaning.

`Form_Load` and `Store` then add their own copies. The load code decides whether a custom node is checked by comparing the value with 8, 9, 12 and 24 as literals. `Store` holds the same four numbers in a local array, and it calls `storeSize` with 4, 21, 27 and 33. It also tests nodes 12, 13 and 14 by hand to write the codes 0, 6 and 2, although the alignment rows already carry those codes in `value`.

The copies agree today, so the dialog shows no wrong result that I can point to. The weakness is what happens when somebody changes a row. Both switches have a `default` that returns a real member: `FlagField` returns `dupli` and `SizeField` returns `sizeetiqueta`. A new flag row without its own case would compile and show the state of `dupli`, and it would not be stored at all until `Store` got a line for it too.

A new preset is just as awkward. A 10 point row in the first size group would shift every later node, so `kGroups`, both switches and most calls in `Store` would need new numbers. The literal comparison in `Form_Load` would also still treat 10 as a custom value, so the preset and the custom node would both be checked. All of these are separate places to remember, and the compiler catches none of them.

I therefore put the member pointer in the row. A flag row names its bool member in `flagField`. For sizes I have two options: repeat the member on all five rows of each group, or name it once on the heading above them. I choose the heading, because the five rows share one field by definition, and five copies could disagree. `SizeFieldOf` goes from a size or custom node to its parent row and takes `sizeField` from there.

Groups follow from the table as well. In every group the members are the size, custom or alignment rows under one heading: nodes 12 to 14 have parent 11, and nodes 21 to 25 have parent 20. `SameGroup` says exactly that: both nodes are choices and their parents are equal. The kind test matters because node 1 has both flags and headings as children, and these must not exclude one another. With this rule `kGroups` has no purpose left, and neither does the requirement that a group occupy consecutive numbers.

An alternative is to keep the ranges and switches and only make the defaults fail loudly. That would expose a forgotten case, but every fact would still be written more than once, and `Store` would keep its list of numbers. Since the table already has one row for each node and already carries the sizes and alignment codes, completing it removes more risk than guarding the copies does.

Reading and writing become two neighbouring functions. `ShowsChecked` gives the check a node shows for a set of preferences, and `StoreNode` writes what a node's check and caption mean. Each decides by the row's kind. `Form_Load` keeps building items and captions, and `Store` becomes one pass over the nodes. Somebody who adds a kind later finds both directions side by side, where the present code has them in two distant member functions.

Take `sizeserifrac` equal to 10. Today `GroupOf(25)` gives the pair 21 and 25, `SizeField(21)` gives `sizeserifrac`, and 10 differs from all four literals. Node 25 is therefore checked and its caption is built from 10. Under the new code `HasPreset(25, 10)` compares 10 with the sizes of nodes 21 to 24, which are 8, 9, 12 and 24, and finds no match. Node 25 is checked with the same caption, and storing reads the number at the start of that caption back into `sizeserifrac`.

Take `alineacion` equal to 6 as the second case. Node 13 is checked at load, both now and afterwards, because its row carries 6. If the user then checks node 14, the present loop runs from 12 to 14 and clears 12 and 13. The new loop visits every node, but only 12 and 13 share heading 11 with node 14, so the same two are cleared. `Store` writes 2 in either version, taken from a literal today and from the row afterwards.

The order inside `Store` needs care. The present code tries the presets in order, then the custom node, and it tests alignment from 12 to 14, so the first checked member wins. The exclusive check handling should leave at most one member checked, but I do not want to change the rule for the case where two are. Walking the nodes from the last to the first has the same effect, because the earliest checked member writes last.

Empty groups and flags must keep their different treatment. A flag is always written, so unchecking it stores false. An unchecked size or alignment node writes nothing, so a group with no checked member leaves its field alone, and an `alineacion` that matches none of the three codes survives a store. `StoreNode` handles flags first and returns early for any other unchecked node, which keeps both rules. A checked custom node still stores whatever `LeadingValue` gives for its caption; I leave that reading as it is, since this work concerns where the mapping lives.

The caption check changes only in how it finds the field. `TreeView1_AfterLabelEdit` still needs a positive number and, for a custom node, a value that `LimitReadReal` returns unchanged. `SizeFieldOf(index)` replaces the route through `GroupOf` and `SizeField`, and it is evaluated only when the node is custom, so its heading always has a `sizeField`. Node numbers stay as they are, which matters because the program's tests address nodes by number, for instance node 31 with the caption "10 puntos".

A useful test is a round trip. For each of the four size fields it loads a preset value and a value such as 10, stores without touching the tree, and expects the field unchanged. For each flag it toggles one node and expects only that member to differ, which would catch a row that names the wrong member. It should also check that toggling a flag under node 1 leaves its siblings alone, and that a group emptied by the user keeps its old value.

@@ -36,14 +36,16 @@
 
 enum class NodeKind { Heading, Flag, Size, Custom, Alignment };
 
-// One row of the node table. parent is the index of the parent node, 0 for top level; kind decides
-// how Form_Load checks the node and how Store reads it.
+// One row of the node table, the one place that says what a node stands for. parent is the index
+// of the parent node, 0 for top level; kind decides how ShowsChecked and StoreNode treat the node.
 struct NodeSpec {
     int parent;
     int text;      // string id, 0 for a size caption
     double size;   // size nodes
     NodeKind kind;
     int value = 0; // alignment code
+    bool Preferencias::* flagField = nullptr;   // flag nodes
+    double Preferencias::* sizeField = nullptr; // headings of a size group, for the nodes below
 };
 
 // The 37 nodes in order; a node's index is its row number.
@@ -54,37 +56,37 @@
     static const std::array<NodeSpec, frmOptions::kNodos + 1> specs = {{
         {0, 0, 0, NodeKind::Heading},
         {0, 909, 0, NodeKind::Heading},   // 1
-        {1, 910, 0, NodeKind::Flag},      // 2 comp
-        {1, 911, 0, NodeKind::Heading},   // 3
+        {1, 910, 0, NodeKind::Flag, 0, &Preferencias::comp}, // 2
+        {1, 911, 0, NodeKind::Heading, 0, nullptr, &Preferencias::sizenumero}, // 3
         {3, 0, 8, NodeKind::Size},        // 4
         {3, 0, 9, NodeKind::Size},        // 5
         {3, 0, 12, NodeKind::Size},       // 6
         {3, 0, 24, NodeKind::Size},       // 7
         {3, 913, 0, NodeKind::Custom},    // 8
-        {1, 914, 0, NodeKind::Flag},      // 9 auto
-        {1, 915, 0, NodeKind::Flag},      // 10 AUTOCLAVE
+        {1, 914, 0, NodeKind::Flag, 0, &Preferencias::autom},     // 9
+        {1, 915, 0, NodeKind::Flag, 0, &Preferencias::AUTOCLAVE}, // 10
         {1, 916, 0, NodeKind::Heading},   // 11
         {11, 221, 0, NodeKind::Alignment, 0}, // 12
         {11, 222, 0, NodeKind::Alignment, 6}, // 13
         {11, 223, 0, NodeKind::Alignment, 2}, // 14
         {1, 917, 0, NodeKind::Heading},   // 15
-        {15, 231, 0, NodeKind::Flag},     // 16 negrita
-        {15, 232, 0, NodeKind::Flag},     // 17 cursiva
-        {15, 233, 0, NodeKind::Flag},     // 18 subrayado
-        {0, 918, 0, NodeKind::Flag},      // 19 dupli
-        {1, 919, 0, NodeKind::Heading},   // 20
+        {15, 231, 0, NodeKind::Flag, 0, &Preferencias::negrita},   // 16
+        {15, 232, 0, NodeKind::Flag, 0, &Preferencias::cursiva},   // 17
+        {15, 233, 0, NodeKind::Flag, 0, &Preferencias::subrayado}, // 18
+        {0, 918, 0, NodeKind::Flag, 0, &Preferencias::dupli},      // 19
+        {1, 919, 0, NodeKind::Heading, 0, nullptr, &Preferencias::sizeserifrac}, // 20
         {20, 0, 8, NodeKind::Size},       // 21
         {20, 0, 9, NodeKind::Size},       // 22
         {20, 0, 12, NodeKind::Size},      // 23
         {20, 0, 24, NodeKind::Size},      // 24
         {20, 913, 0, NodeKind::Custom},   // 25
-        {1, 920, 0, NodeKind::Heading},   // 26
+        {1, 920, 0, NodeKind::Heading, 0, nullptr, &Preferencias::tamclave}, // 26
         {26, 0, 8, NodeKind::Size},       // 27
         {26, 0, 9, NodeKind::Size},       // 28
         {26, 0, 12, NodeKind::Size},      // 29
         {26, 0, 24, NodeKind::Size},      // 30
         {26, 913, 0, NodeKind::Custom},   // 31
-        {1, 921, 0, NodeKind::Heading},   // 32
+        {1, 921, 0, NodeKind::Heading, 0, nullptr, &Preferencias::sizeetiqueta}, // 32
         {32, 0, 8, NodeKind::Size},       // 33
         {32, 0, 9, NodeKind::Size},       // 34
         {32, 0, 12, NodeKind::Size},      // 35
@@ -94,56 +96,79 @@
     return specs;
 }
 
-// The exclusive groups: the four size groups (first member, custom member) and
-// the alignment group.
-constexpr std::array<std::pair<int, int>, 5> kGroups = {{{4, 8}, {12, 14}, {21, 25}, {27, 31}, {33, 37}}};
-
-// Each group spans consecutive nodes from its first to its last member, so a range test finds it;
-// node 23, for example, lies in {21, 25}. Headings and flags fall outside every group.
-std::optional<std::pair<int, int>> GroupOf(int index)
-{
-    for (const auto& g : kGroups) {
-        if (index >= g.first && index <= g.second)
-            return g;
-    }
-    return std::nullopt;
-}
-
-// The size group's field for the group starting at the given node.
-double Preferencias::* SizeField(int first)
-{
-    // Every start other than 4, 21 and 27 maps to sizeetiqueta, the field of the group at 33.
-    switch (first) {
-    case 4:
-        return &Preferencias::sizenumero;
-    case 21:
-        return &Preferencias::sizeserifrac;
-    case 27:
-        return &Preferencias::tamclave;
-    default:
-        return &Preferencias::sizeetiqueta;
-    }
-}
-
-bool Preferencias::* FlagField(int index)
-{
-    // Every other index falls to dupli; among flag nodes only 19 reaches it.
-    switch (index) {
-    case 2:
-        return &Preferencias::comp;
-    case 9:
-        return &Preferencias::autom;
-    case 10:
-        return &Preferencias::AUTOCLAVE;
-    case 16:
-        return &Preferencias::negrita;
-    case 17:
-        return &Preferencias::cursiva;
-    case 18:
-        return &Preferencias::subrayado;
-    default:
-        return &Preferencias::dupli;
-    }
+const NodeSpec& Spec(int index)
+{
+    return NodeSpecs()[static_cast<size_t>(index)];
+}
+
+// The kinds of which only one node under a heading is checked at a time.
+bool IsChoice(NodeKind kind)
+{
+    return kind == NodeKind::Size || kind == NodeKind::Custom || kind == NodeKind::Alignment;
+}
+
+// An exclusive group is the choices under one heading. Headings and flags belong to none, even
+// where they share a parent.
+bool SameGroup(int a, int b)
+{
+    return IsChoice(Spec(a).kind) && IsChoice(Spec(b).kind) && Spec(a).parent == Spec(b).parent;
+}
+
+// The field a size or custom node stands for: its heading names it for the whole group.
+double Preferencias::* SizeFieldOf(int index)
+{
+    return Spec(Spec(index).parent).sizeField;
+}
+
+// True when a preset in the node's group has exactly this size.
+bool HasPreset(int index, double value)
+{
+    for (int i = 1; i <= frmOptions::kNodos; ++i) {
+        if (SameGroup(i, index) && Spec(i).kind == NodeKind::Size && Spec(i).size == value)
+            return true;
+    }
+    return false;
+}
+
+// Whether the node is checked for the given preferences. StoreNode is its counterpart.
+bool ShowsChecked(int index, const Preferencias& e)
+{
+    const NodeSpec& s = Spec(index);
+    switch (s.kind) {
+    case NodeKind::Flag:
+        return e.*s.flagField;
+    case NodeKind::Size:
+        return e.*SizeFieldOf(index) == s.size;
+    case NodeKind::Custom:
+        // Checked when no preset is, so exactly one member of a size group is checked. With
+        // sizeetiqueta 10, for example, that is node 37.
+        return !HasPreset(index, e.*SizeFieldOf(index));
+    case NodeKind::Alignment:
+        // An alineacion that no row carries leaves the whole group unchecked.
+        return e.alineacion == s.value;
+    case NodeKind::Heading:
+        break;
+    }
+    return false;
+}
+
+// Writes what the node's check and caption mean into the preferences. A flag is always written; a
+// choice only when it is checked, so a group with nothing checked keeps its field's value.
+void StoreNode(int index, bool checked, const QString& caption, Preferencias& e)
+{
+    const NodeSpec& s = Spec(index);
+    if (s.kind == NodeKind::Flag) {
+        e.*s.flagField = checked;
+        return;
+    }
+    if (!checked)
+        return;
+    if (s.kind == NodeKind::Size)
+        e.*SizeFieldOf(index) = s.size;
+    else if (s.kind == NodeKind::Custom)
+        e.*SizeFieldOf(index) = prefs::LeadingValue(caption);
+    else if (s.kind == NodeKind::Alignment)
+        e.alineacion = static_cast<Integer>(s.value);
 }
 
 // Item data roles holding the caption and check state last accepted. itemChanged compares against
@@ -270,32 +295,12 @@
         auto* item = s.parent == 0 ? new QTreeWidgetItem(TreeView1.data())
                                    : new QTreeWidgetItem(nodes_[static_cast<size_t>(s.parent)]);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
-        bool checked = false;
+        const bool checked = ShowsChecked(i, e);
         // Size nodes show the size through ShortText, then a space and text 912.
         QString caption = s.kind == NodeKind::Size ? prefs::ShortText(s.size) + QLatin1Char(' ') + puntos : Texto(s.text);
-        if (const auto group = GroupOf(i); group && s.kind != NodeKind::Alignment) {
-            // All members of a size group read the group's one field. A preset is checked when it
-            // equals its size, and the custom node when the value is none of 8, 9, 12 or 24, so
-            // exactly one member is checked. With sizeetiqueta 10, for example, node 37 is checked
-            // and captioned with 10.
-            const double value = Entorno.*SizeField(group->first);
-            if (s.kind == NodeKind::Size) {
-                checked = value == s.size;
-            } else {
-                checked = value != 8 && value != 9 && value != 12 && value != 24;
-                // The current size shows on its custom node, so accepting
-                // without an edit keeps it.
-                if (checked)
-                    caption = prefs::ShortText(value) + QLatin1Char(' ') + puntos;
-            }
-        } else if (s.kind == NodeKind::Alignment) {
-            // Nodes 12, 13 and 14 stand for codes 0, 6 and 2. Any other alineacion leaves all
-            // three unchecked.
-            checked = e.alineacion == s.value;
-        } else if (s.kind == NodeKind::Flag) {
-            // Headings fall through every branch and stay unchecked.
-            checked = e.*FlagField(i);
-        }
+        // The current size shows on its custom node, so accepting without an edit keeps it.
+        if (checked && s.kind == NodeKind::Custom)
+            caption = prefs::ShortText(e.*SizeFieldOf(i)) + QLatin1Char(' ') + puntos;
         item->setText(0, caption);
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
         Remember(item);
@@ -312,15 +317,12 @@
 
 void frmOptions::TreeView1_NodeCheck(int index)
 {
-    // Flags and headings lie in no group and toggle on their own.
-    const auto group = GroupOf(index);
-    if (!group)
-        return;
     quiet_ = true;
     // Unchecks every other member along with its remembered check. Unchecking the checked member
-    // therefore leaves the group empty, and Store then keeps the field's old value.
-    for (int i = group->first; i <= group->second; ++i) {
-        if (i == index)
+    // therefore leaves the group empty, and Store then keeps the field's old value. Flags and
+    // headings lie in no group and toggle on their own.
+    for (int i = 1; i <= kNodos; ++i) {
+        if (i == index || !SameGroup(i, index))
             continue;
         nodes_[static_cast<size_t>(i)]->setCheckState(0, Qt::Unchecked);
         nodes_[static_cast<size_t>(i)]->setData(0, kPrevCheck, false);
@@ -335,11 +337,11 @@
     // A custom size is stored from its caption: one beyond what a document's
     // preferences hold is refused as one of no size is.
     const double value = prefs::LeadingValue(caption);
-    const bool custom = NodeSpecs()[static_cast<size_t>(index)].kind == NodeKind::Custom;
+    const bool custom = Spec(index).kind == NodeKind::Custom;
     // A preset or heading needs only a positive number, and Store ignores a preset's caption
     // anyway. A custom node also needs LimitReadReal to return the value unchanged for its group's
     // field. A refused caption reverts to the remembered text.
-    if (value > 0 && (!custom || LimitReadReal(SizeField(GroupOf(index)->first), value) == value)) {
+    if (value > 0 && (!custom || LimitReadReal(SizeFieldOf(index), value) == value)) {
         item->setText(0, caption);
         item->setData(0, kPrevCaption, caption);
     } else {
@@ -350,38 +352,12 @@
 
 void frmOptions::Store()
 {
-    auto checked = [this](int i) { return nodes_[static_cast<size_t>(i)]->checkState(0) == Qt::Checked; };
-    // Presets are tried in order. The custom caption is read only when no preset is checked, and
-    // with nothing checked the field keeps its value.
-    auto storeSize = [&](int first) {
-        const std::array<double, 4> sizes = {8, 9, 12, 24};
-        for (int k = 0; k < 4; ++k) {
-            if (checked(first + k)) {
-                Entorno.*SizeField(first) = sizes[static_cast<size_t>(k)];
-                return;
-            }
-        }
-        if (checked(first + 4))
-            Entorno.*SizeField(first) = prefs::LeadingValue(nodes_[static_cast<size_t>(first + 4)]->text(0));
-    };
-    // Flags are always written; alignment below changes only when one of its nodes is checked.
-    Entorno.comp = checked(2);
-    storeSize(4);
-    Entorno.autom = checked(9);
-    Entorno.AUTOCLAVE = checked(10);
-    if (checked(12))
-        Entorno.alineacion = 0;
-    else if (checked(13))
-        Entorno.alineacion = 6;
-    else if (checked(14))
-        Entorno.alineacion = 2;
-    Entorno.negrita = checked(16);
-    Entorno.cursiva = checked(17);
-    Entorno.subrayado = checked(18);
-    Entorno.dupli = checked(19);
-    storeSize(21);
-    storeSize(27);
-    storeSize(33);
+    // From the last node to the first: the earliest checked member of a group writes last, so a
+    // preset goes before the custom caption.
+    for (int i = kNodos; i >= 1; --i) {
+        const QTreeWidgetItem* item = nodes_[static_cast<size_t>(i)];
+        StoreNode(i, item->checkState(0) == Qt::Checked, item->text(0), Entorno);
+    }
 }
 
 void frmOptions::cmdOK_Click()
